When the context menu is prepared, an item that gets one of our labels loses the greyed state the engine gave it. If the engine greys Cut because nothing is selected, or Paste because there is nothing to paste, the relabelled item comes back active, and choosing it does nothing useful. The menu is meant to offer only what can be done on the page now. A relabelled item should be greyed if the engine had greyed it, as well as where our own rules already grey it. Removal, labels, order and items without a label of ours should stay as they are.

PrepareContextMenu walks the engine's items, maps each stock action to a browser::MenuAction and asks browser::FateOf what to do with it. If browser::LabelOf has a label for the action, the engine's item is removed and a new one is inserted at the same index. The new item comes either from GreyedItem or from webkit_context_menu_item_new_from_stock_action_with_label, and the only thing that chooses between them is whether fate equals MenuItemFate::Greyed.

That choice is where the engine's own greying gets lost. FateOf receives the action, the loading flag and the two history flags, so it cannot know about the selection or the clipboard. Its documented rules cover developer tools, Stop, Back and Forward. For Cut, Copy or Paste it therefore answers Keep, and the kept branch builds a replacement from an action and a label alone. Neither argument says whether the original was usable, so the replacement starts out enabled.

Take a right click in an editable field with nothing selected, where the engine offers Cut greyed. Under the present code, what is MenuAction::Cut and fate is Keep. Assuming LabelOf names Cut, which it probably does, the greyed item is removed and an active one takes its place. The user sees an entry that looks usable and does nothing. That contradicts the purpose of the function, which is to offer only what can be done on the view now.

The missing fact is available on the item itself. WebKit puts a GAction behind a menu item, webkit_context_menu_item_get_gaction returns it, and g_action_get_enabled reads its state. The file already works with a GAction in the other direction, since GreyedItem disables a GSimpleAction and builds an item from it. Reading the state the same way needs no new header. It also avoids asking the view about each editing command, which WebKit answers asynchronously and so too late for a menu that is about to be shown.

The order of operations matters here. Once webkit_context_menu_remove has run, the menu has dropped its reference and the item may be gone. The present code already takes care to read the stock action before the removal, and the enabled state needs the same care. Instead of putting a second such read next to the first, I want everything about an item to be decided while it still stands in the menu. A small ItemPlan holds the stock action, the label, whether the item goes and whether it is greyed. PlanFor fills it in, and ItemFor builds the replacement from the plan without touching the old item.

With that in place, the loop only acts on decisions. It fetches the item, gets its plan, removes the item if the plan says so, and otherwise swaps in the replacement when there is a label. The greyed field is true when FateOf says Greyed or when the engine's action is disabled. I combine the two with an or, because either side may know a reason the other does not. The view's history rules still grey Back and Forward, and our rules can never make an item active that the engine had disabled.

For the same Cut example, PlanFor yields the Cut stock action, its label, removed false and greyed true, because the engine's action is disabled. ItemFor then goes through GreyedItem, so the entry keeps its place and our label but cannot be activated. With text selected, the engine's action is enabled, greyed is false, and the item is built from the stock action and label exactly as today. Back with can_go_back false is greyed by FateOf before the engine's state is even consulted, which is also today's result.

An item might have no GAction behind it. EnabledByEngine counts that as usable, because nothing then says the engine disabled it, and that gives the same result as now. Guessing the other way would grey entries for no reason the user could understand.

Items without a label of ours stay untouched. They are never rebuilt, so whatever state the engine gave them survives without help. This also means that a Greyed fate on an unlabelled item still has no effect, as the existing comment says, and I keep that behaviour and its comment. One small difference inside the code is that LabelOf is now asked about items that will be removed as well. It is described as a plain lookup of a label or null, so this should have no effect.

I considered extending FateOf with an enabled argument, but that function is shared by every backend and its rules concern what the page can do. Whether this engine greyed this particular item is knowledge of the GTK side, so it belongs here. The signature of PrepareContextMenu does not change either, and the browser view keeps calling it with the menu and the view.

A test should build a menu holding a Cut item, disable the GSimpleAction behind it, run PrepareContextMenu and check that the action behind the item at that position is still disabled. A twin case with the action left enabled should come back enabled and with the Cut stock action. A third case should have Back with an enabled engine action on a view without history, and expect it greyed, so that neither source of greying can silently replace the other. An Inspect item in the same menu should still disappear without shifting the others out of order.

@@ -2,8 +2,9 @@
  * Rewrites WebKit's context menu before it is shown. Each item's stock action is mapped to a
  * browser::MenuAction. From that and the view's loading and history state, browser::FateOf decides
  * whether the item is removed, greyed or kept, and browser::LabelOf may supply a new label, in
- * which case the item is rebuilt at the same position. A second pass then drops the separators
- * that the removals left dangling.
+ * which case the item is rebuilt at the same position. A rebuilt item is greyed when FateOf says
+ * so, and also when the engine had greyed the item it replaces. A second pass then drops the
+ * separators that the removals left dangling.
  */
 #include "platform/gtk/context_menu.h"
 
@@ -44,11 +45,46 @@
   }
 }
 
+// Whether the engine itself offers the item as usable. It knows what FateOf is not told, such as
+// whether there is a selection to cut, and keeps the answer on the GAction behind the item. An item
+// without such an action counts as usable.
+bool EnabledByEngine(WebKitContextMenuItem* item) {
+  GAction* action = webkit_context_menu_item_get_gaction(item);
+  return action == nullptr || g_action_get_enabled(action);
+}
+
 // A disabled GSimpleAction backs the item, so it shows the label but cannot be activated.
 WebKitContextMenuItem* GreyedItem(const char* label) {
   GObjectPtr<GSimpleAction> action = Adopt(g_simple_action_new("unavailable", nullptr));
   g_simple_action_set_enabled(action.get(), FALSE);
   return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), label, nullptr);
+}
+
+// What is to become of one of the engine's items. It is worked out in full while the item is still
+// in the menu, because removing the item may free it.
+struct ItemPlan {
+  WebKitContextMenuAction action;
+  const char* label;  // null for an item that is not rebuilt
+  bool removed;
+  bool greyed;
+};
+
+ItemPlan PlanFor(WebKitContextMenuItem* item, WebKitWebView* view) {
+  const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+  const browser::MenuAction what = ActionOf(action);
+  const browser::MenuItemFate fate = browser::FateOf(what, webkit_web_view_is_loading(view),
+                                                     webkit_web_view_can_go_back(view),
+                                                     webkit_web_view_can_go_forward(view));
+  // Either side may grey the item; neither can enable what the other has greyed.
+  const bool greyed = fate == browser::MenuItemFate::Greyed || !EnabledByEngine(item);
+  return {action, browser::LabelOf(what), fate == browser::MenuItemFate::Removed, greyed};
+}
+
+// The item that replaces the engine's own, for a plan that has a label. Unless greyed, it carries
+// the same stock action.
+WebKitContextMenuItem* ItemFor(const ItemPlan& plan) {
+  if (plan.greyed) return GreyedItem(plan.label);
+  return webkit_context_menu_item_new_from_stock_action_with_label(plan.action, plan.label);
 }
 
 }  // namespace
@@ -58,28 +94,18 @@
   // The count is read again on every pass because removals shrink the menu.
   while (i < webkit_context_menu_get_n_items(menu)) {
     WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
-    const browser::MenuAction what = ActionOf(webkit_context_menu_item_get_stock_action(item));
-    const browser::MenuItemFate fate = browser::FateOf(what, webkit_web_view_is_loading(view),
-                                                       webkit_web_view_can_go_back(view),
-                                                       webkit_web_view_can_go_forward(view));
-    if (fate == browser::MenuItemFate::Removed) {
+    const ItemPlan plan = PlanFor(item, view);
+    if (plan.removed) {
       webkit_context_menu_remove(menu, item);
       // The index is not advanced: the removal has shifted the next item into position i.
       continue;
     }
     // Only items with a replacement label are rebuilt; one without a label stays exactly as the
     // engine made it, whatever its fate.
-    if (const char* label = browser::LabelOf(what)) {
-      // The stock action is read before the item leaves the menu, so the new item can carry the
-      // same action.
-      const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    if (plan.label != nullptr) {
       webkit_context_menu_remove(menu, item);
       // Inserting at i puts the rebuilt item where the old one was, keeping the menu order.
-      webkit_context_menu_insert(menu,
-                                 fate == browser::MenuItemFate::Greyed
-                                     ? GreyedItem(label)
-                                     : webkit_context_menu_item_new_from_stock_action_with_label(action, label),
-                                 static_cast<gint>(i));
+      webkit_context_menu_insert(menu, ItemFor(plan), static_cast<gint>(i));
     }
     ++i;
   }
